When a model name is refused because it holds a control character or a character that cannot be stored, the message gives only the reason. The user has to guess which character is meant, which is hard for an invisible character or for one that looks ordinary, such as "¥".

After the present sentence, both messages should name the offending characters by code point, and also show the character itself where it is printable. Repeats should appear once, and a long pasted text should list just the first five. Which names are accepted must not change.

NameCheckMessage already receives the model name, but for ControlChar and NotStorable it ignores it and returns a fixed sentence. That is enough when the user typed something obviously odd. It fails when the character cannot be seen or looks normal. A zero-width space pasted at the end of a name has category Other_Format, so it is refused with a sentence about line breaks and other control characters, although the field appears to hold a plain name. The yen sign U+00A5 is similar: cp932::canEncode documents it as not surviving storage, yet it looks like a perfectly ordinary character.

The information is cheap to recover from the name, so I leave the NameCheck result as it is and work it out when the message is built. Returning the position or the character from CheckModelName would change a signature that CheckNewVehicle and the tests depend on. The vehicle form passes the result of CheckNewVehicle and the same r.Model straight to NameCheckMessage, so the text it needs is already there.

For control characters, the message has to use the same definition as the check, otherwise the two could drift apart. I therefore move the condition from the loop into isControlChar and call it from both sides. The loop looks at single UTF-16 units, whereas the message walks whole code points. A format character outside the BMP is not caught by the loop today, because each half is a surrogate. isControlChar returns false for such code points, so they keep their present classification and CP932, which has no characters outside the BMP, refuses them instead.

For storability, I ask cp932::canEncode about one code point at a time. Its documentation says the result is true when every character survives, so testing characters separately should find the ones that make the whole text fail. Walking QChar units would be wrong here, because a character such as U+20BB7 would be split into two surrogates and reported as two meaningless entries. toUcs4 keeps it whole. A lone surrogate becomes U+FFFD there, so the message shows the replacement character, which is acceptable for broken text.

Each entry always carries the code point, padded to at least four hexadecimal digits. The character itself is added only when QChar::isPrint accepts it and isControlChar does not. The second condition matters because isPrint rejects only the Other categories, and U+2028 and U+2029 are separators, so they would otherwise be put into the message raw and could break its line.

Take "GTO" followed by a tab. Today the message is "車種名に改行などの制御文字は使えません。" and nothing more; afterwards the same sentence is followed by "該当する文字：U+0009". For "Café", assuming the encoder refuses é as CP932 requires, the present text is "車種名に保存できない文字が含まれています。", and the new text continues with "該当する文字：「é」（U+00E9）". For "한글" the list reads "「한」（U+D55C）、「글」（U+AE00）".

Somebody may paste a whole paragraph into the field, and a message box listing hundreds of characters would be useless. I list five distinct entries in the order typed and put "…" in place of a sixth. Duplicates are dropped before that limit is tested, so a name with five different bad characters, each repeated, does not gain a misleading "…". If a caller asks for one of these messages with a name in which no character matches, the list is empty and the present sentence comes back unchanged.

Tests should pin down a tab, a zero-width space, a repeated unstorable character that is listed once, a character outside the BMP reported as one code point, and the difference between five and six distinct characters. They should also check that U+2028 appears only as its code, and that both messages still begin with their present sentences. The parameterised expectations for CheckModelName should hold as they are, because the condition it applies to each unit gives the same answer as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,49 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Format characters outside the BMP do not count here: CP932 cannot store them anyway.
+bool isControlChar(char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        return false;
+    }
+    const QChar unit = static_cast<char16_t>(c);
+    return unit.category() == QChar::Other_Control || unit.category() == QChar::Other_Format ||
+           unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
+bool isNotStorable(char32_t c)
+{
+    return !cp932::canEncode(QString::fromUcs4(&c, 1));
+}
+
+// The message followed by the characters of the name that were refused, each once and in the
+// order typed. One that cannot be seen is given by its code point alone.
+QString withCharacters(const QString& message, const QString& model, bool (*refused)(char32_t))
+{
+    constexpr qsizetype kMaxShown = 5; // a long pasted text must not flood the message
+    QStringList found;
+    const QList<uint> codes = model.toUcs4();
+    for (const char32_t c : codes) {
+        if (!refused(c)) {
+            continue;
+        }
+        QString entry = u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        if (QChar::isPrint(c) && !isControlChar(c)) {
+            entry = u"「"_s + QString::fromUcs4(&c, 1) + u"」（"_s + entry + u"）"_s;
+        }
+        if (found.contains(entry)) {
+            continue;
+        }
+        if (found.size() == kMaxShown) {
+            found.append(u"…"_s);
+            break;
+        }
+        found.append(entry);
+    }
+    return found.isEmpty() ? message : message + u"該当する文字："_s + found.join(u"、"_s);
 }
 
 } // namespace
@@ -48,8 +92,7 @@
         return NameCheck::DotName;
     }
     for (const QChar c : model) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        if (isControlChar(c.unicode())) {
             return NameCheck::ControlChar;
         }
     }
@@ -98,9 +141,9 @@
     case NameCheck::DotName:
         return u"車種名に「.」や「..」は使えません。"_s;
     case NameCheck::ControlChar:
-        return u"車種名に改行などの制御文字は使えません。"_s;
+        return withCharacters(u"車種名に改行などの制御文字は使えません。"_s, model, isControlChar);
     case NameCheck::NotStorable:
-        return u"車種名に保存できない文字が含まれています。"_s;
+        return withCharacters(u"車種名に保存できない文字が含まれています。"_s, model, isNotStorable);
     case NameCheck::TooLong:
         return u"車種名が長すぎます。"_s;
     case NameCheck::Exists:
